The column list that the index map holds for an index is sometimes wrong. On SQL Server 2005 and later, included columns come ahead of the key, and same-named tables in different schemas have their columns mixed. PostgreSQL and DB2's SYSCAT views also list included columns, and PostgreSQL drops expression keys. Oracle loses the name of an ordinary column that starts with SYS.

In these cases the list should hold the index's key in key order, since callers look it up as the key. Where SQL Server table names repeat, use the table that an unqualified name means. XML, spatial and columnstore indexes keep their columns.

The index map is only as good as the catalog queries that feed it. The loop in `fillIndexMetadata` takes table, index and column from each row and ignores the position in column 3, which matters only through each query's ORDER BY. Nothing after the query can tell a key column from any other column of the index. When a query returns a row that is not part of the key, or returns a key without its name, the list is wrong and nothing signals it.

The SQL Server 2005 query shows this most clearly. It joins `sys.index_columns` without looking at the kind of column, and that view also has rows for INCLUDE columns. Their `key_ordinal` is 0, and so is that of a partitioning column the server adds to an index by itself. Because the query sorts by `key_ordinal`, these columns come before the real key. For an index on (a, b) that includes c, the rows arrive as c with 0, a with 1 and b with 2, so the list reads c, a, b. Anyone who takes the first entry as the leading key column gets a column that is not in the key at all.

The obvious condition is `key_ordinal > 0`, but on its own it removes too much. XML, spatial and columnstore indexes have no ordered key, and the server reports 0 for every one of their columns. Today they appear in the map with their columns, and I see no reason to make them vanish. I therefore apply the condition only to index types 1, 2 and 7, the clustered, nonclustered and hash indexes. With that, the example above gives a, b, while a columnstore index keeps its columns.

The same query has a second fault. It selects by `sys.objects.type = 'U'` and never mentions the schema, while the map is keyed by the bare table name. Suppose dbo.T has an index IX on (a, b) and archive.T has an index IX on (x, y). Sorted by table name, index name and ordinal, the two rows with ordinal 1 come first and the two with ordinal 2 follow, so the single entry for T and IX holds something like a, x, b, y. That is the key of neither index.

Callers ask for an index by table name and index name only, so the map cannot hold both tables, and the query has to choose one. The natural choice is the table that an unqualified name means to the connected user: the one in the user's default schema, then the one in dbo. When neither has the table, I take the lowest schema id, which keeps the result stable between runs. A subquery with TOP 1 and that ordering picks one `object_id` per name. With dbo as the default schema, the example gives a, b.

This selection has a consequence that a caller can notice. When a table name exists in several schemas, the indexes of the tables not chosen disappear from the map, including those whose index names do not collide. I think that is right, because they were filed under a table that does not own them. A table whose name is unique is unaffected, whatever schema it lives in. Filtering on the default schema alone would be simpler, but it would drop every table outside that schema, and the present query does report those.

In the Oracle query the CASE treats any column name starting with SYS as a generated name and looks up its expression in `user_ind_expressions`. Generated names do start that way, but so does an ordinary column called SYSTEM_ID. For that column the subquery finds no row, so the CASE yields NULL and the column's name is lost. How a NULL reads as text is up to the value class, but it is probably an empty string.

I keep the prefix test and wrap the subquery in NVL with `C.COLUMN_NAME` as the fallback. An index on (SYSTEM_ID, NAME) then gives both names instead of a NULL and NAME, while a function-based key still gets its expression. Testing for a longer prefix such as SYS_NC would narrow the fault without closing it, because a user may name a column that way too. The fallback depends on whether an expression exists, which is the actual question. The types are no obstacle either, since the existing CASE already combines the same subquery with `COLUMN_NAME`.

For DB2, the query over `SYSCAT.INDEXCOLUSE` returns every column of an index, and the view marks INCLUDE columns with 'I' in COLORDER. They are numbered after the key, so the order is correct but the list is too long: an index on (a) that includes b gives a, b today. One more condition in the suffix reduces that to a. The condition sits after the schema's closing quote, so the way the text is joined around the schema stays as it is. I leave the `sysibm.syskeys` query alone, because I would want to check on such a server how it marks these columns before relying on it.

The PostgreSQL query has two faults. `indkey` holds the attribute numbers of all index columns, with the included ones after the key, and the query unnests all of them. A key that is an expression has the number 0 there, and the inner join to `pg_attribute` finds no such attribute, so the row disappears. An index on (lower(email), id) that includes name therefore gives id, name: the leading key is missing and a column outside the key is present.

I turn that join into a LEFT JOIN and let `pg_get_indexdef` supply the text of a key that has no attribute. The same index then gives lower(email), id. Ordinary columns keep coming from `attname`, because `pg_get_indexdef` quotes names that need quoting, and that would change names which are correct today. An index made only of expressions now appears in the map, so the table count can grow by a table that had no other index. That follows directly from asking for the whole key.

To cut off the included columns I need the number of key columns, which `pg_index` stores as `indnkeyatts`. That column exists only since PostgreSQL 11, and naming it directly would make the query fail on an older server that works today. Turning the catalog row into JSON and asking for that field gives NULL when it is absent, and COALESCE then falls back to `indnatts`. Without included columns the two counts are equal, so that fallback is exact. It is slightly unusual SQL, which is why it gets a comment.

I also considered doing the selection in the loop by reading column 3. That would need a uniform meaning for the position, and SQLite's `seqno` starts at 0 while SQL Server uses 0 for columns outside the key. It also could not recover an expression that the query never returned, or tell two same-named tables apart. Keeping the decision in the queries leaves the loop unchanged apart from its comment. The result columns and their order stay the same, and so do the sort keys.

Tests should pin down the lists against real servers where they are available. On PostgreSQL one index with an expression key, an ordinary key and an included column covers both faults, and its expected list is the expression followed by the ordinary column. On SQL Server I would check an included column, the same table and index name in two schemas, and a columnstore index that still has its columns. On Oracle an index on a column such as SYSTEM_ID is enough. A plain two-column index on each server should give the same list as before.

@@ -5,6 +5,10 @@
  * type, feeds each result row to addColumn, and marks the map ready. The atomic state orders these
  * phases, while mutex_ guards the maps themselves, so columns and tableCount can be called from
  * any thread. A failed filling is rolled back to kEmpty so that a later opener can retry.
+ *
+ * Which columns belong to an index, and in which order, is settled by the catalog queries alone:
+ * the reading loop stores each row it is given. A query therefore has to leave out columns that an
+ * index merely carries along, and has to name a key that is an expression.
  */
 #include "db/index_metadata.h"
 
@@ -91,17 +95,34 @@
   return QRMSQL_Exception("", icu::UnicodeString(text), 999999, "", "", 999, kSeverityCritical);
 }
 
+// SQL Server 2005 and later. Two conditions beyond the joins keep each list to the key of one index.
+//
+// key_ordinal is 0 for INCLUDE columns and for a partitioning column that the server adds by itself;
+// unfiltered, they would sort ahead of the key. Types 1, 2 and 7 are the clustered, nonclustered and
+// hash indexes. The other types (XML, spatial, columnstore) have no ordered key and 0 in every row,
+// so they keep all their columns.
+//
+// The map knows tables by their bare name, so same-named tables of several schemas would share one
+// entry and same-named indexes would have their columns interleaved. The subquery picks the table
+// that an unqualified name means: the one in the user's default schema, then the one in dbo. With
+// neither, the lowest schema id decides, so that the choice is stable.
 const char16_t* const kMssql2005Query =
-    u"SELECT sys.objects.name as 'Table Name', sys.indexes.name as 'Index Name', sys.columns.name as 'Column "
-    u"Name', "
-    u"sys.index_columns.key_ordinal as 'Position' FROM sys.objects INNER JOIN sys.indexes ON "
-    u"sys.objects.object_id = "
-    u"sys.indexes.object_id INNER JOIN sys.index_columns ON sys.indexes.object_id = "
-    u"sys.index_columns.object_id       "
-    u"     AND sys.indexes.index_id = sys.index_columns.index_id INNER JOIN sys.columns ON "
-    u"sys.index_columns.object_id = sys.columns.object_id            AND sys.index_columns.column_id = "
-    u"sys.columns.column_id WHERE sys.objects.type = 'U' ORDER BY sys.objects.name, sys.indexes.name, "
-    u"sys.index_columns.key_ordinal";
+    u"SELECT sys.objects.name as 'Table Name', sys.indexes.name as 'Index Name', "
+    u"sys.columns.name as 'Column Name', sys.index_columns.key_ordinal as 'Position' "
+    u"FROM sys.objects "
+    u"INNER JOIN sys.indexes ON sys.objects.object_id = sys.indexes.object_id "
+    u"INNER JOIN sys.index_columns ON sys.indexes.object_id = sys.index_columns.object_id "
+    u"AND sys.indexes.index_id = sys.index_columns.index_id "
+    u"INNER JOIN sys.columns ON sys.index_columns.object_id = sys.columns.object_id "
+    u"AND sys.index_columns.column_id = sys.columns.column_id "
+    u"WHERE sys.objects.type = 'U' "
+    u"AND (sys.index_columns.key_ordinal > 0 OR sys.indexes.type NOT IN (1, 2, 7)) "
+    u"AND sys.objects.object_id = ("
+    u"SELECT TOP 1 o.object_id FROM sys.objects o "
+    u"WHERE o.type = 'U' AND o.name = sys.objects.name "
+    u"ORDER BY CASE WHEN o.schema_id = SCHEMA_ID() THEN 0 "
+    u"WHEN o.schema_id = SCHEMA_ID('dbo') THEN 1 ELSE 2 END, o.schema_id) "
+    u"ORDER BY sys.objects.name, sys.indexes.name, sys.index_columns.key_ordinal";
 
 const char16_t* const kMssql2000Query =
     u"SELECT  OBJECT_NAME(I.ID) AS 'Table Name', I.NAME AS 'Index Name', syscolumns.name as 'Column Name', "
@@ -111,23 +132,31 @@
     u"SYSINDEXKEYS.COLID=SYSCOLUMNS.COLID WHERE I.INDID > 0 AND I.INDID < 255 AND (I.STATUS & 64)=0 order by "
     u"OBJECT_NAME(I.ID),I.NAME,SYSINDEXKEYS.keyno";
 
+// A key that is an expression has a generated column name starting with SYS, and the expression is
+// reported in its place. An ordinary column may start with SYS as well (SYSTEM_ID, say): it has no row
+// in user_ind_expressions, the subquery gives NULL, and NVL falls back to the column's own name.
 const char16_t* const kOracleQuery =
-    u"SELECT C.TABLE_NAME, C.INDEX_NAME, (CASE WHEN substr(COLUMN_NAME,1,3) = 'SYS' THEN (SELECT "
-    u"f_Return_Index_expression(index_name,column_position) FROM user_ind_expressions X WHERE X.INDEX_NAME = "
-    u"C.INDEX_NAME and X.INDEX_NAME = I.INDEX_NAME AND I.TABLE_NAME = X.TABLE_NAME AND C.TABLE_NAME = "
-    u"X.TABLE_NAME "
-    u"AND X.COLUMN_POSITION = C.COLUMN_POSITION) ELSE COLUMN_NAME END) AS COLUMN_NAME, COLUMN_POSITION FROM "
-    u"USER_INDEXES I, USER_IND_COLUMNS C WHERE I.INDEX_NAME = C.INDEX_NAME ORDER BY C.TABLE_NAME, "
-    u"C.INDEX_NAME, "
-    u"C.COLUMN_POSITION";
+    u"SELECT C.TABLE_NAME, C.INDEX_NAME, "
+    u"(CASE WHEN substr(COLUMN_NAME,1,3) = 'SYS' THEN NVL(("
+    u"SELECT f_Return_Index_expression(index_name,column_position) FROM user_ind_expressions X "
+    u"WHERE X.INDEX_NAME = C.INDEX_NAME AND X.INDEX_NAME = I.INDEX_NAME "
+    u"AND I.TABLE_NAME = X.TABLE_NAME AND C.TABLE_NAME = X.TABLE_NAME "
+    u"AND X.COLUMN_POSITION = C.COLUMN_POSITION), C.COLUMN_NAME) "
+    u"ELSE COLUMN_NAME END) AS COLUMN_NAME, COLUMN_POSITION "
+    u"FROM USER_INDEXES I, USER_IND_COLUMNS C "
+    u"WHERE I.INDEX_NAME = C.INDEX_NAME "
+    u"ORDER BY C.TABLE_NAME, C.INDEX_NAME, C.COLUMN_POSITION";
 
 const char16_t* const kDb2CatalogPrefix =
     u"select i.TABNAME, icu.INDNAME, icu.colname , icu.colseq from SYSCAT.INDEXCOLUSE icu , SYSCAT.INDEXES i "
     u"where "
     u"icu.indschema= '";
+// COLORDER is 'I' for a column that the index carries through an INCLUDE clause. Such columns are
+// numbered after the key in COLSEQ, but they are no part of it.
 const char16_t* const kDb2CatalogSuffix =
-    u"' and i.INDSCHEMA = icu.indschema and i.INDNAME = icu.INDNAME ORDER BY i.TABNAME, icu.INDNAME, "
-    u"icu.COLSEQ";
+    u"' and i.INDSCHEMA = icu.indschema and i.INDNAME = icu.INDNAME "
+    u"and icu.COLORDER <> 'I' "
+    u"ORDER BY i.TABNAME, icu.INDNAME, icu.COLSEQ";
 const char16_t* const kDb2SystemPrefix =
     u"SELECT  si.tbname AS tabname,si.name AS indname, sk.colname, sk.colseq FROM sysibm.sysindexes si, "
     u"sysibm.syskeys sk where si.name=sk.ixname and creator='";
@@ -135,12 +164,26 @@
     u"' and si.creator = sk.ixcreator order by tabname, indname, colseq ASC ";
 
 // The two schemes this project adds read their catalogs the same way: table, index, column, position.
+//
+// PostgreSQL: indkey holds 0 for a key that is an expression. No attribute has that number, so the
+// outer join keeps the row and pg_get_indexdef gives the text of the expression. Real columns are named
+// by attname, because pg_get_indexdef would quote some of their names.
+//
+// indkey also holds the INCLUDE columns, after the key; indnkeyatts is the number of key columns. Servers
+// before version 11 have neither, and naming a missing column would fail the whole query. Read through
+// the row's JSON form it is merely NULL there, and indnatts, the number of all columns, takes its place.
 const char16_t* const kPgQuery =
-    u"SELECT t.relname, i.relname, a.attname, k.n FROM pg_index x JOIN pg_class t ON t.oid = x.indrelid "
-    u"JOIN pg_class i ON i.oid = x.indexrelid JOIN pg_namespace ns ON ns.oid = t.relnamespace "
+    u"SELECT t.relname, i.relname, "
+    u"COALESCE(a.attname::text, pg_get_indexdef(x.indexrelid, k.n::int, true)), k.n "
+    u"FROM pg_index x "
+    u"JOIN pg_class t ON t.oid = x.indrelid "
+    u"JOIN pg_class i ON i.oid = x.indexrelid "
+    u"JOIN pg_namespace ns ON ns.oid = t.relnamespace "
     u"CROSS JOIN LATERAL unnest(x.indkey::int2[]) WITH ORDINALITY AS k(attnum, n) "
-    u"JOIN pg_attribute a ON a.attrelid = t.oid AND a.attnum = k.attnum "
-    u"WHERE ns.nspname = current_schema() ORDER BY 1, 2, 4";
+    u"LEFT JOIN pg_attribute a ON a.attrelid = t.oid AND a.attnum = k.attnum "
+    u"WHERE ns.nspname = current_schema() "
+    u"AND k.n <= COALESCE((row_to_json(x)->>'indnkeyatts')::int, x.indnatts) "
+    u"ORDER BY 1, 2, 4";
 const char16_t* const kSqliteQuery =
     u"SELECT m.name, il.name, ii.name, ii.seqno FROM sqlite_master m, pragma_index_list(m.name) il, "
     u"pragma_index_info(il.name) ii WHERE m.type = 'table' ORDER BY 1, 2, 4";
@@ -239,7 +282,9 @@
     QRMDBStatement statement = database.createStatement(query);
     DBIReader reader = database.executeReader(statement);
     // Only columns 0 to 2 are read; the position in column 3 matters only through the queries'
-    // ORDER BY, which makes rows arrive in key order.
+    // ORDER BY, which makes rows arrive in key order. Each row is stored as it comes, so a column
+    // that must not appear in a list has to be kept out by the query. Column 2 is taken as text,
+    // whether it names a column or spells out a key expression.
     while (reader()) {
       icu::UnicodeString table = columnText(reader, 0);
       icu::UnicodeString index = columnText(reader, 1);
